When Google answers a `batchCreate` request with HTTP 429, the batch coordinator gives up at once, and each entry of that batch is recorded as failed, although the same request would probably succeed a little later. Such a batch should be tried again after a pause, a limited number of times, and fail with the 429 error only if Google still refuses. The user should see on the console that the sync is waiting and for how long. A stop request during the pause must count as a cancellation and not as a failure. Other error statuses should keep failing straight away.

`sendBatchWithRetryLogic` promises something in its name that its body does not do. It builds one request, sends it once, and throws `BatchError::httpError` for any status other than 200 or 207. `sendBatch` then turns that error into a failure for every entry of the batch. For most statuses this is reasonable, but 429 says only that too many requests came in too short a time. The upload tokens in the body are probably still good, and nothing about the photos is wrong.

The cost is out of proportion to the cause. A single 429 on a batch of three entries marks all three as failed, even though their bytes are already uploaded. The next batch is then sent with no pause, so it probably meets the same refusal and fails too. A short spell of throttling can therefore spoil several batches in a row, when a pause would have saved them.

I limit the retry to 429. A 500 or a 503 may arrive after Google has already made some of the items, and sending the same tokens again then has an unclear outcome. A 429 is a refusal to handle the request at all, so sending it again is safe. A status such as 400 or 403 would not improve with time. All of these keep throwing after the first answer, exactly as now.

For the pauses I choose 30 seconds and then 60 seconds, kept in a small array whose length also sets the number of retries. The quota is probably counted per minute, so the two pauses together outlast one such window. Reading a `Retry-After` header would be more exact, but nothing in this code uses response headers, and I would have to check what `HttpResponse` offers. Fixed pauses need no such assumption. The limit matters as well, because an exhausted daily quota must not keep the coordinator waiting forever.

The pause goes through `clock_.sleep` with the caller's stop token, as the flush timer probably does, so a fake clock can drive it in tests. When `sleep` returns false, I throw `Cancelled`. `sendBatch` lets a cancellation propagate and does not fail the batch, so a user who stops the sync during the pause does not find good entries marked as failed. Returning an empty vector there would be wrong, because the caller would take the batch as dealt with.

The whole request is rebuilt on each attempt. The access token handed in as `accessToken` was valid when the batch started, but it may expire during a pause, so I ask `tokens_.validAccessToken(stop)` for one before trying again. If that call throws, the error reaches `sendBatch` like any other token error. The body is also rebuilt, which keeps the existing comment true: the target album is read for each request. The alternative of looping in `sendBatch` would renew the token naturally, but it would have to recognise 429 inside a caught exception, which is clumsier than looking at `response.status`.

`sending_` stays locked during the pause, because `sendBuffered` holds it for the whole send. Another thread that wants to send therefore waits too, for up to 90 seconds of pauses per batch plus the requests themselves. I think this is right, since a second batch sent meanwhile would count against the same exhausted quota. Releasing the lock would also let batches interleave, which is what the lock prevents. The comment there should say that the pauses are included, because the lock can now be held much longer. Since a caller may be blocked that long, a console line tells the user how many seconds the pause lasts.

Take three entries and the answers 429, then 200 with three good results. Under the present lines the first answer throws `httpError(429)`, all three entries fail, and the 200 is never requested. Under the new lines `attempt` is 0 and the status is 429, so the console announces 30 seconds, the clock sleeps, and the second request's body goes to `processResultsReturningFailed`, which handles the three results as usual.

Now take 429 three times. The first two refusals lead to pauses of 30 and 60 seconds. At the third, `attempt` is 2, which equals `quotaWaits.size()`, so the code falls through to the status check and throws `httpError(429)`. The entries fail with the same error as today, only later. With a single 500, the first condition is false and the error is thrown after one request, as before.

Tests should pin down the 429-then-200 case with its 30-second sleep, the three refusals with exactly three requests, and a 500 that causes one request and no sleep. A stop during the pause should leave the entries without a failed status and send no second request. One more case is worth having: a token provider that returns a different token on its second call, where the retried request must carry the new one in its `Authorization` header.

@@ -6,7 +6,8 @@
  * `sending_` and runs `sendAll` → `sendBatch` → request → `processResultsReturningFailed`, which
  * marks each entry verified or failed, or holds it back when the album is full. Held-back entries
  * may roll over once into a next-part album made through `GoogleAlbumManager`; otherwise the run
- * ends at the limit.
+ * ends at the limit. A request refused with HTTP 429 is sent again after a pause, as often as
+ * `quotaWaits` has entries, before its batch counts as failed.
  */
 #include "google/GoogleBatchCoordinator.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace quorvane {
 
@@ -26,6 +29,15 @@
                    "saklandı.");
 const QString noMediaItemText =
     QStringLiteral("Google yaniti mediaItem.id icermedi; yerel medya güvenlik için saklandı.");
+
+/// The status of a request refused because too many came in too short a time. Nothing was done
+/// with it, so the same upload tokens can be sent again.
+constexpr int tooManyRequests = 429;
+
+/// The pause before each new attempt at a request refused with `tooManyRequests`. Once all are
+/// used up, the next refusal fails the batch.
+constexpr std::array<std::chrono::seconds, 2> quotaWaits{std::chrono::seconds(30),
+                                                         std::chrono::seconds(60)};
 
 /// Stops when either of two others does.
 class EitherStop {
@@ -235,7 +247,8 @@
 
 void GoogleBatchCoordinator::sendBuffered(Part part, const std::stop_token& stop) {
     // Held for the whole send, so the timer flush and a full-buffer send cannot interleave batches
-    // or rollovers.
+    // or rollovers. This includes the pauses after a 429: another batch sent meanwhile would only
+    // meet the same exhausted quota.
     const std::lock_guard sending(sending_);
     try {
         sendAll(takeBuffered(part), stop);
@@ -276,7 +289,8 @@
     try {
         if (stop.stop_requested())
             throw Cancelled();
-        // A fresh access token is fetched for each batch.
+        // A fresh access token is fetched for each batch, and again after each pause for the
+        // quota.
         return sendBatchWithRetryLogic(tokens_.validAccessToken(stop), batch, stop);
     } catch (const std::exception& error) {
         // Cancellation propagates out of `sendBatch`. Any other error fails every entry of this
@@ -291,18 +305,34 @@
 
 std::vector<GoogleBatchCoordinator::Entry> GoogleBatchCoordinator::sendBatchWithRetryLogic(
     const QString& accessToken, const std::vector<Entry>& batch, const std::stop_token& stop) {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = batchEndpoint_;
-    request.headers = {{"Authorization", "Bearer " + accessToken.toUtf8()},
-                       {"Content-Type", "application/json"}};
-    // The target album is read for each request, so batches after a rollover go to the new album.
-    request.body = requestBody(batch, albums_.targetAlbumID());
-    const HttpResponse response = http_.send(request, stop);
-    // Any other status throws, and `sendBatch` then marks the whole batch failed.
-    if (response.status != 200 && response.status != 207) // 207: some items failed
-        throw BatchError::httpError(response.status);
-    return processResultsReturningFailed(response.body, batch);
+    QString currentToken = accessToken;
+    for (std::size_t attempt = 0;; ++attempt) {
+        HttpRequest request;
+        request.method = "POST";
+        request.url = batchEndpoint_;
+        request.headers = {{"Authorization", "Bearer " + currentToken.toUtf8()},
+                           {"Content-Type", "application/json"}};
+        // The target album is read for each request, so batches after a rollover go to the new
+        // album.
+        request.body = requestBody(batch, albums_.targetAlbumID());
+        const HttpResponse response = http_.send(request, stop);
+        if (response.status == tooManyRequests && attempt < quotaWaits.size()) {
+            const std::chrono::seconds wait = quotaWaits[attempt];
+            console_.print(QStringLiteral("[Batch] Google istek sınırı aşıldı, %1 saniye sonra "
+                                          "yeniden denenecek...")
+                               .arg(wait.count()));
+            // `sleep` returns false when `stop` ends it early.
+            if (!clock_.sleep(wait, stop))
+                throw Cancelled();
+            // The old token may have expired during the pause.
+            currentToken = tokens_.validAccessToken(stop);
+            continue;
+        }
+        // Any other status throws, and `sendBatch` then marks the whole batch failed.
+        if (response.status != 200 && response.status != 207) // 207: some items failed
+            throw BatchError::httpError(response.status);
+        return processResultsReturningFailed(response.body, batch);
+    }
 }
 
 std::vector<GoogleBatchCoordinator::Entry>
